The tests of unfinished marks cover new files but no file that was there before the run. A marked file is removed unless the run completes, so marking an existing ish file by mistake could cost the user that file, and no test would notice. Pin down that existing files are opened without a mark, whether emptied or appended to, and that a file made by the run is marked once even when reopened.

`OrderStore` records the order of the `open`, `mark` and `unmark` calls, but its `exists` returns false for every name. A test that passes that answer on to `IshOutput::open` therefore always takes the path for a new file. The interface says that `mark_unfinished` is for a file the pass is about to create, and that such a file is removed unless the run completes. The opposite half of that rule, that a file already there gets no mark, is the half that protects the user's data, and these tests cannot express it.

The store needs to know some names. I give it a constructor that takes the existing names and defaults to none, so the plain `OrderStore store;` still starts empty. `exists` then searches those names with `equal_folded`, because the interface says that ASCII case is not regarded. I could instead pass a literal `true` as the third argument of `IshOutput::open` and leave the store alone. However, the store would then contradict the test, and the tests would no longer hand on the store's own answer as the pass does.

A successful open also has to make the name exist from then on, because I want to reopen a file that the run itself made. `FAILS.ish` returns its error before that point, so a refused name never becomes an existing one. The current expectation, which ends in `open FAILS.ish` and `unmark FAILS.ish`, still holds: both of its names are missing when they are asked for.

Take `EMPTIED.ish`, opened with `kTruncate`. Under the present store `exists` says false, so the calls would be `mark EMPTIED.ish` and then `open EMPTIED.ish`, as for any new name. With the name given to the constructor, `exists` says true and the one call expected is `open EMPTIED.ish`. For `NEW.ish`, opened with `kTruncate`, closed and then opened with `kAppend`, the present store would answer false both times, so the second open would look like another creation. With the name remembered, the expected calls are `mark NEW.ish`, `open NEW.ish`, `open NEW.ish`.

The new test covers both modes for files that were there before, since emptying and appending are both ways to reach such a file, and then the reopened new file. It compares the whole list of calls, so a stray mark or unmark anywhere in the sequence fails it. It also checks `opened_existing()` after each open, which shows that the intended case was really reached. I leave out a refused open of an existing file: the interface does not say whether `mark_finished` may be called there, so an expectation would be a guess. I also keep to one spelling per name, because how a differently cased name is passed to the store is a separate question.

@@ -138,14 +138,22 @@
 namespace peltrak {
 namespace {
 
-// Notes the store's calls in order; the name FAILS.ish cannot be created.
+// Notes the store's calls in order. The files `existing` are there from the start, a file
+// opened is there from then on; the name FAILS.ish cannot be created.
 class OrderStore : public IshFileStore {
  public:
-  bool exists(const std::string&) override { return false; }
+  explicit OrderStore(std::vector<std::string> existing = {}) : files_(std::move(existing)) {}
+
+  bool exists(const std::string& name) override {
+    for (const std::string& file : files_)
+      if (equal_folded(file, name)) return true;
+    return false;
+  }
   bool is_protected(const std::string&, bool) override { return false; }
   Result<std::unique_ptr<ByteSink>> open(const std::string& name, OpenMode, bool) override {
     calls.push_back("open " + name);
     if (name == "FAILS.ish") return OsError{ErrorKind::kOther, "refused"};
+    if (!exists(name)) files_.push_back(name);
     return std::unique_ptr<ByteSink>(std::make_unique<StringSink>(&bytes_));
   }
   OsError mark_unfinished(const std::string& name) override {
@@ -157,6 +165,7 @@
   std::vector<std::string> calls;
 
  private:
+  std::vector<std::string> files_;
   std::string bytes_;
 };
 
@@ -174,5 +183,30 @@
                                                    "open FAILS.ish", "unmark FAILS.ish"}));
 }
 
+// A marked file is removed unless the run commits, so one that was there before gets no
+// mark; one the run made keeps its single mark when it is opened again.
+TEST(IshOutputMarks, AFileThatExistsIsOpenedWithoutAMark) {
+  OrderStore store({"EMPTIED.ish", "LONGER.ish"});
+  std::string shown;
+  StringConsoleSink sink(&shown);
+  Console console(sink);
+  IshOutput ish(store, console);
+  ASSERT_TRUE(ish.open("EMPTIED.ish", OpenMode::kTruncate, store.exists("EMPTIED.ish")));
+  EXPECT_TRUE(ish.opened_existing());
+  ish.close();
+  ASSERT_TRUE(ish.open("LONGER.ish", OpenMode::kAppend, store.exists("LONGER.ish")));
+  EXPECT_TRUE(ish.opened_existing());
+  ish.close();
+  ASSERT_TRUE(ish.open("NEW.ish", OpenMode::kTruncate, store.exists("NEW.ish")));
+  EXPECT_FALSE(ish.opened_existing());
+  ish.close();
+  ASSERT_TRUE(ish.open("NEW.ish", OpenMode::kAppend, store.exists("NEW.ish")));
+  EXPECT_TRUE(ish.opened_existing());
+  ish.close();
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"open EMPTIED.ish", "open LONGER.ish",
+                                                   "mark NEW.ish", "open NEW.ish",
+                                                   "open NEW.ish"}));
+}
+
 }  // namespace
 }  // namespace peltrak
